An interrupted raid-search loses everything it found. The command ranks its results only after the last candidate, so Ctrl-C on a long search over many orders, block sizes and starts ends it with no rows. Nothing shows how far the search has got either.

The first Ctrl-C should end the search and give the ranked rows found so far. A `--max-seconds N` option should do the same after N seconds, and `--progress` should report to standard error about once a second. A search cut short must say so, also when no reconstruction had passed. Complete searches keep their output.

The search section of `searchCommand` creates a local `std::atomic<bool> stop{false}` and passes it to `SearchLdmCandidates` or `SearchRaidCandidates`. Nothing in the command ever sets that flag, so it only satisfies the parameter. Both functions also take an optional progress callback, and the command leaves it out. The engine therefore already supports stopping and progress, and the command uses neither.

The consequence follows from the order of the steps. `results` is filled during the search, `RankRaidResults(results)` runs once the search has returned, and only then can anything be reported. Ctrl-C at any earlier moment takes the default action of SIGINT, which kills the process while `results` is still in memory. A user who waits ten minutes and gives up gets nothing, even if the right reconstruction passed in the first minute.

`RaidSearch.h` describes the contract I can rely on: a stopped search keeps what it found so far, results are appended in candidate order, progress is called after every candidate, and `RaidSearchReport` has a `Stopped` field. No change to the engine is needed. The work is to set the flag at the right moments, use the callback, and report `Stopped` honestly.

For Ctrl-C I need a flag that a signal handler can reach, so it has to be at namespace scope instead of local to `searchCommand`. A handler may safely store to an atomic only if the atomic is lock-free, so I assert `is_always_lock_free` at compile time. The handler does two things: it stores true and puts `SIG_DFL` back for the same signal. If a member disk hangs in a read and the search cannot react, a second Ctrl-C still ends the program as it does today.

The handler must be installed only while the search runs. If it stayed in place afterwards, Ctrl-C during a later `--apply` step would set a flag that nobody reads. I therefore put the handler in a small class, `SearchWatch`, which installs it in the constructor and restores the previous one in the destructor. The watch lives inside `runSearch`, so it is gone before ranking starts. Shells without job control start background jobs with SIGINT ignored, and the constructor respects that by putting `SIG_IGN` back when that was the previous setting.

The time limit could be implemented with a timer thread or with `alarm`. Both bring in another thread or another signal for something the progress callback already makes possible. `SearchWatch::tested` runs after each candidate, reads the elapsed time and sets the same stop flag once the limit is reached. The price is that the limit is only checked between candidates, so a candidate with slow reads can overrun it. That is acceptable for a limit given in whole seconds, and the comment at the top of the file says where the check happens.

Take `--max-seconds 2` as an example, which gives a `maxMs_` of 2000. A candidate that finishes at 1990 ms leaves the flag alone and the search goes on. The next one finishes at 2005 ms, `now >= maxMs_` holds, and the flag is set. Suppose 700 of 5000 candidates were tested by then. Standard error gets "bkprobe: search ended by --max-seconds after 700 of 5000 candidates", and the rows that passed are ranked as usual. Under the present code `--max-seconds` is not an option at all: it stays in the argument list and is probably taken for a member.

A Ctrl-C can arrive in the same instant as the limit. I use `searchStop.exchange(true)` and record `timedOut_` only when the flag was still false. If the interrupt came first, the message says "interrupted"; if the limit came first, it names the option. A separate load followed by a store would leave a small gap in which the wrong reason could be recorded.

For `--progress` I print the tested count, the passed count and the seconds, at most one line per `kProgressIntervalMs`, which is 1000. The first line is due after one second, so a short search prints none. For example, a candidate that ends at 1000 ms as number 1200 with two passes gives "tested 1200 passed 2 seconds 1.0". The total would be useful in that line, but the callback receives only the tested count and the total arrives with the report at the end. I prefer to leave it out rather than recompute the candidate count here, where it could drift from the engine's own count. The lines go to standard error, so the tab-separated rows on standard output stay parseable.

The failure text needs care. With an empty `results` the command says "No correct RAID parameters found based on given inputs.", which is a statement about the complete candidate set. If the search stopped after 700 of 5000 candidates, that sentence is false and could lead someone to drop the right parameters. When `report.Stopped` is set I use a different message, saying that the search stopped before any reconstruction passed. The status stays the default of `probe::fail`, which is 1, in both cases.

A stopped search that does have rows carries on along the normal path, including `--apply`, where the row number refers to the partial ranking. I considered refusing `--apply` there, but someone who combines a time limit with `--apply 0` is asking for the best row found in that time. The line about the stopped search appears on standard error before that step. It does mean that row 0 of a stopped search may differ from row 0 of a complete one, and the comment at the top of the file says that the ranking covers only the tested candidates.

For validation, `--max-seconds` takes 1 to 604800, which is one week. Zero, text that is not a number and anything larger give the usage message, like the other bad values of this command. Internally 0 means no limit, so a search without the option never compares against a deadline. The upper bound also keeps the multiplication by 1000 well inside `qint64`.

The `--stats` line keeps its format. It still reads `report` and `seconds`, which now come from the `SearchRun` that `runSearch` returns, and the clock still covers just the search. A complete search without the new options prints the same text as before, because the new line depends on `report.Stopped` and progress depends on its flag.

Tests should pin down a few things. A run with a generous `--max-seconds` should give the same standard output as a run without it. The values 0 and 604801 should end in the usage error. A SIGINT sent during a long search should produce the line with the tested and total counts, and status 0 when something has passed. If nothing has passed by then, the status should be 1 and the message about complete parameters should be absent. The signal test depends on timing, so it needs a search large enough to be still running when the signal arrives.

@@ -19,9 +19,18 @@
 //   disk \t id \t sectors \t size text
 //   volume \t id \t name \t start \t sectors \t file system
 // --stats prints candidates, reads and time to standard error.
+// --progress prints the candidates tested, those passed and the seconds
+// gone to standard error about once a second.
+// The first Ctrl-C, or --max-seconds N once N seconds are over (looked at
+// after each candidate), ends the search early: the rows are then the
+// ranking of the candidates tested so far, and a line on standard error
+// says how many those were. --apply takes its row from that ranking. A
+// second Ctrl-C ends bkprobe at once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "devices/DriveList.h"
@@ -39,6 +48,11 @@
 // The start sectors offered when the start is not known: those of the
 // build dialog's list.
 const char kDefaultStarts[] = "0,63,127,255,511,1023,1088,2047,2048";
+
+// The longest --max-seconds: one week.
+constexpr std::uint64_t kMaxSearchSeconds = 7 * 24 * 3600;
+// The least time between two lines of --progress.
+constexpr qint64 kProgressIntervalMs = 1000;
 
 int layoutCommand(const QStringList& input)
 {
@@ -88,6 +102,87 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// Set to end the running search. The signal handler stores to it, which is
+// safe only because the flag needs no lock.
+std::atomic<bool> searchStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C ends the search and keeps its results; the default
+// action is back at once, so a second one ends bkprobe.
+void stopSearchOnInterrupt(int number)
+{
+    searchStop.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Watches one search: catches Ctrl-C while it lives, and after every
+// candidate looks at the time limit and prints the progress lines.
+class SearchWatch {
+public:
+    // maxSeconds 0: no limit. results is the list the search appends to.
+    SearchWatch(std::uint64_t maxSeconds, bool progress, const std::vector<RaidResult>& results)
+        : maxMs_(qint64(maxSeconds) * 1000), progress_(progress), results_(results)
+    {
+        searchStop.store(false);
+        previous_ = std::signal(SIGINT, stopSearchOnInterrupt);
+        // A background job that ignores Ctrl-C goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        clock_.start();
+    }
+    ~SearchWatch()
+    {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    void tested(std::uint64_t count)
+    {
+        const qint64 now = clock_.elapsed();
+        if (progress_ && now >= nextLineMs_) {
+            std::fprintf(stderr, "tested %llu passed %zu seconds %.1f\n", (unsigned long long)count, results_.size(),
+                         now / 1e3);
+            nextLineMs_ = now + kProgressIntervalMs;
+        }
+        // The limit is the reason only when Ctrl-C did not come first.
+        if (maxMs_ > 0 && now >= maxMs_ && !searchStop.exchange(true)) timedOut_ = true;
+    }
+    double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    using Handler = void (*)(int);
+
+    qint64 maxMs_;
+    bool progress_;
+    const std::vector<RaidResult>& results_;
+    Handler previous_ = SIG_DFL;
+    QElapsedTimer clock_;
+    qint64 nextLineMs_ = kProgressIntervalMs;
+    bool timedOut_ = false;
+};
+
+struct SearchRun {
+    RaidSearchReport report;
+    double seconds = 0;
+    bool timedOut = false;  // --max-seconds ended it, not Ctrl-C
+};
+
+// Runs the search App().Raid is set up for; Ctrl-C has its usual effect
+// again when it returns.
+SearchRun runSearch(std::vector<RaidResult>& results, std::uint64_t maxSeconds, bool progress)
+{
+    const RaidState& raid = App().Raid;
+    SearchRun run;
+    SearchWatch watch(maxSeconds, progress, results);
+    const auto onTested = [&watch](std::uint64_t count) { watch.tested(count); };
+    run.report = raid.Candidates.DynamicDisks ? SearchLdmCandidates(results, searchStop, onTested)
+                                              : SearchRaidCandidates(raid, results, searchStop, onTested);
+    run.seconds = watch.seconds();
+    run.timedOut = watch.timedOut();
+    return run;
+}
+
 int searchCommand(const QStringList& input)
 {
     QStringList args = input;
@@ -97,6 +192,8 @@
     const auto parityText = probe::takeOption(args, QStringLiteral("--parity"));
     const auto repeatText = probe::takeOption(args, QStringLiteral("--repeat"));
     const auto applyText = probe::takeOption(args, QStringLiteral("--apply"));
+    const auto maxSecondsText = probe::takeOption(args, QStringLiteral("--max-seconds"));
+    const bool progress = probe::takeFlag(args, QStringLiteral("--progress"));
     const bool stats = probe::takeFlag(args, QStringLiteral("--stats"));
     if (args.isEmpty()) return probe::usage("raid-search");
 
@@ -115,6 +212,12 @@
     std::optional<std::uint64_t> applyRow;
     if (applyText) applyRow = probe::parseNumber(*applyText);
     if (!blocks || !startList || !parities || (applyText && !applyRow)) return probe::usage("raid-search");
+    std::uint64_t maxSeconds = 0;  // no limit
+    if (maxSecondsText) {
+        const auto given = probe::parseNumber(*maxSecondsText);
+        if (!given || *given < 1 || *given > kMaxSearchSeconds) return probe::usage("raid-search");
+        maxSeconds = *given;
+    }
 
     QString error;
     const auto members = probe::parseRaidMembers(args, error);
@@ -160,15 +263,16 @@
     if (g.HeaderFilePath.isEmpty())
         g.HeaderFilePath = QCoreApplication::applicationDirPath() + QStringLiteral("/HeaderFile32.cfg");
 
-    std::atomic<bool> stop{false};
-    QElapsedTimer clock;
-    clock.start();
     std::vector<RaidResult> results;
     g.RaidMode = 1;
-    const RaidSearchReport report = g.Raid.Candidates.DynamicDisks ? SearchLdmCandidates(results, stop)
-                                                                   : SearchRaidCandidates(g.Raid, results, stop);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const SearchRun run = runSearch(results, maxSeconds, progress);
+    const RaidSearchReport& report = run.report;
+    const double seconds = run.seconds;
     RankRaidResults(results);
+    if (report.Stopped)
+        std::fprintf(stderr, "bkprobe: search %s after %llu of %llu candidates\n",
+                     run.timedOut ? "ended by --max-seconds" : "interrupted", (unsigned long long)report.Tested,
+                     (unsigned long long)report.Candidates);
     if (stats)
         std::fprintf(stderr, "candidates %llu tested %llu passed %zu reads %llu seconds %.3f candidates/s %.0f reads/candidate %.2f\n",
                      (unsigned long long)report.Candidates, (unsigned long long)report.Tested, results.size(),
@@ -183,6 +287,8 @@
     }
     if (results.empty()) {
         g.RaidMode = 0;
+        // Only a complete search can say that the inputs hold no answer.
+        if (report.Stopped) return probe::fail(QStringLiteral("the search stopped before any reconstruction passed"));
         return probe::fail(QStringLiteral("No correct RAID parameters found based on given inputs."));
     }
     if (!applyRow) {
@@ -214,5 +320,6 @@
 BKPROBE_COMMAND("raid-layout", "raid-layout --level 0|5|6 --members N [--parity 1-4] [--repeat 1-32]", layoutCommand);
 BKPROBE_COMMAND("raid-search",
                 "raid-search [--level 0|5|6] [--block-kib LIST|all] [--start LIST] [--parity LIST|all] [--repeat R]\n"
-                "                  [--apply ROW] [--stats] MEMBER...   (MEMBER: image, 0x80+n or missing)",
+                "                  [--apply ROW] [--max-seconds N] [--progress] [--stats] MEMBER...\n"
+                "                  (MEMBER: image, 0x80+n or missing)",
                 searchCommand);
